Some session manager tests fail without saying what went wrong. The SDK version check adds its four parts into one number, so different versions can pass as equal and a mismatch shows only a sum. The ten host failure cases share one test and one host, so a case cannot be run alone and an exception in one can skip the rest. The creation test cleans up by hand in its last line. We want each version part, host failure case and creation failure checked on its own, under a name that identifies it, with the same expected errors.

Three places in these tests use a home-made idiom where GoogleTest has a direct one, and in each the cost shows when something breaks. The version check packs four numbers into one, the host failure test loops over a local table, and the creation test resets global state by hand. None of the expectations is wrong today. What is weak is how much a failure tells the reader, and in the version check also how much a pass proves.

The version check is the clearest defect. It computes major times 1000, plus minor times 100, plus host_query_major times 10, plus host_query_minor, and compares the result with 8031. For 8, 0, 3 and 1 that gives 8000 + 0 + 30 + 1, which is right. However, the sum is only unique while each part after the first stays below ten, and nothing enforces that.

Two examples show the gap. If GetVersion returned 8, 0, 0 and 31, the sum would be 8000 + 0 + 0 + 31, which is 8031, and the present check would pass. The same holds for 7, 10, 3 and 1, which gives 7000 + 1000 + 30 + 1. With one expectation per part, the first example fails on host_query_major and host_query_minor, and the second fails on major and minor, each with the actual value printed.

I considered comparing against the host's sdk_version in a single expression. SdkVersion as declared has no equality operator, and I do not want to change a header for a test. Comparing each part with the corresponding field of host->sdk_version would also work, but the literals 8, 0, 3 and 1 are easier to read at the point of use. They also keep the test independent of any change to the scripted host's own copy.

The host failure test declares a local Case struct, fills an array with ten entries and runs a for loop that starts with SCOPED_TRACE. To GoogleTest this is one test. A single case cannot be selected with a filter, and the report says only that HostFailuresReachTheCallerUnchanged failed, so the reader has to find the case in the trace text. The trace shows the number in decimal, for example "OpenConnection -2147220458" for err::kHostNotRunning, which does not lead quickly back to the constant.

The loop also ties the cases together. CreateSessionManager is called outside ErrorOf, and ErrorOf catches only VbError, so an exception that escapes from either place ends the test function and the remaining entries never run. All ten iterations also arm the same host object. If a case stops before it reaches the call it armed, that failure probably stays armed and hits a later case, which would then fail for a reason that is not its own.

A value-parameterised test removes both problems. The fixture SessionHostFailure derives from Session and from WithParamInterface, so the inherited SetUp gives each case its own ScriptedHost and provider, and TearDown clears the provider again. The body stays the same sequence: arm the failure, create the session manager, open the connection, begin the session, ask for the versions, build a set and send it. The expectation is still that the caught number equals the armed number.

A smaller alternative would be to keep the loop and create a new host in each iteration. That would stop one case from arming another, but the cases would still have no names, could not be run alone, and would still be lost after an escaping exception. Ten hand-written tests would give names too, but they would repeat the six-step sequence ten times. Parameters fit because only the call name and the error number vary.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. Deriving it from the number does not work, because the decimal form of these errors starts with a minus sign. So FailureCase carries a name next to the call and the number, taken from the error constant without its prefix, such as HostNotRunning or CountryRejected. The ten names have to be distinct, and they are, because no error constant occurs twice in the table.

The information that SCOPED_TRACE gave should not get lost. Without help, GoogleTest prints a plain struct as raw bytes, so I want a PrintTo overload that writes the call and the number. For the first case the parameter then reads "OpenConnection fails with -2147220458", next to the test name ending in HostNotRunning. PrintTo takes a std::ostream pointer, so <ostream> is included directly instead of relying on the GoogleTest header to bring it in.

The creation test calls ResetQbfcState first, checks the situation without a provider, installs a provider that returns an empty pointer, checks again and finally resets. The last reset is an ordinary statement at the end of the body. An exception that ErrorOf does not catch would skip it, and the provider with the empty pointer would stay installed for whatever test runs next. Both situations also share one test name, so the report does not say which of them broke.

Making SessionManagerCreation a fixture puts the reset in SetUp and TearDown, and GoogleTest runs TearDown even when the body ends early. The two situations become two tests, and both still expect err::kCannotCreate. The reset in SetUp has to remain, because the test without a provider depends on a clean state and should not trust what ran before it. The comment in Session that says the last test relies on its TearDown is already inaccurate, since that test resets for itself, so it should simply say what the reset is for.

The visible consequence is in the test names. HostFailuresReachTheCallerUnchanged and WithoutAHostTheSdkIsMissing go away, and a filter that uses either name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro. The project already relies on defaulted comparison operators and so builds as C++20, which makes an older release unlikely, but it still has to be checked. No production code is involved.

What the tests should pin down afterwards is the same behaviour with better resolution. The four version parts are fixed one by one, the ten pairs of call and error number stay as they are and in the same order, and creation fails with the same error in both situations. When I check this, I want to see ten separate entries for the failure suite and to run one of them alone, because that shows that no case depends on another.

@@ -7,6 +7,8 @@
  * and that creation fails without a host.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/qbfc/qbfc.h"
 #include "platform/qbfc/scripted_host.h"
@@ -21,7 +23,7 @@
 class Session : public ::testing::Test {
  protected:
   // The provider captures this host, so every session manager created in the test talks to the
-  // same instance. ResetQbfcState in TearDown clears the provider, as the last test relies on.
+  // same instance. ResetQbfcState in TearDown clears the provider, so no later test finds it.
   void SetUp() override {
     host = std::make_shared<ScriptedHost>();
     host->sdk_version = {8, 0, 3, 1};
@@ -40,9 +42,11 @@
   EXPECT_EQ(sm->GetCurrentCompanyFileName(), "/company/sample.qbw");
   EXPECT_EQ(sm->QBXMLVersionsForSession(), (std::vector<std::string>{"12.0", "13.0"}));
   SdkVersion v = sm->GetVersion();
-  // Packs the four version parts as digits: 8, 0, 3 and 1 give 8000 + 0 + 30 + 1 = 8031, matching
-  // SetUp.
-  EXPECT_EQ(v.major * 1000 + v.minor * 100 + v.host_query_major * 10 + v.host_query_minor, 8031);
+  // The four parts SetUp gave the host.
+  EXPECT_EQ(v.major, 8);
+  EXPECT_EQ(v.minor, 0);
+  EXPECT_EQ(v.host_query_major, 3);
+  EXPECT_EQ(v.host_query_minor, 1);
 
   RequestSetPtr set = sm->CreateMsgSetRequest("US", 3, 0);
   set->AppendHostQueryRq();
@@ -79,34 +83,47 @@
   EXPECT_EQ(host->calls.size(), 8u);
 }
 
-TEST_F(Session, HostFailuresReachTheCallerUnchanged) {
-  struct Case {
-    const char* call;
-    long number;
-  } cases[] = {
-      {"OpenConnection", err::kHostNotRunning},      {"OpenConnection", err::kConnectorMissing},
-      {"BeginSession", err::kNoCompanyOpen},         {"BeginSession", err::kWrongCompanyOpen},
-      {"BeginSession", err::kAccessNotGranted},      {"BeginSession", err::kNotAuthorised},
-      {"ProcessRequest", err::kCountryRejected},     {"ProcessRequest", err::kPointer},
-      {"ProcessRequest", err::kOnlineConnectionLost}, {"QBXMLVersionsForSession", err::kReauthorise},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.number));
-    // The lambda stops at the first throw, so got equals the armed number only if every step
-    // before the armed call succeeded. A new session manager is created for each case.
-    host->FailNext(c.call, c.number);
-    SessionManagerPtr sm = CreateSessionManager();
-    long got = ErrorOf([&] {
-      sm->OpenConnection2("", "app", kConnLocalDesktop);
-      sm->BeginSession("/data/acme.qbw", 2);
-      sm->QBXMLVersionsForSession();
-      RequestSetPtr set = sm->CreateMsgSetRequest("US", 13, 0);
-      set->AppendHostQueryRq();
-      sm->DoRequests(set);
-    });
-    EXPECT_EQ(got, c.number);
-  }
+// A host call that fails and the error number it fails with; `name` ends the test's name.
+struct FailureCase {
+  const char* name;
+  const char* call;
+  long number;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.call << " fails with " << c.number; }
+
+class SessionHostFailure : public Session, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SessionHostFailure, ReachesTheCallerUnchanged) {
+  const FailureCase& c = GetParam();
+  host->FailNext(c.call, c.number);
+  SessionManagerPtr sm = CreateSessionManager();
+  // The lambda stops at the first throw, so got equals the armed number only if every step
+  // before the armed call succeeded.
+  long got = ErrorOf([&] {
+    sm->OpenConnection2("", "app", kConnLocalDesktop);
+    sm->BeginSession("/data/acme.qbw", 2);
+    sm->QBXMLVersionsForSession();
+    RequestSetPtr set = sm->CreateMsgSetRequest("US", 13, 0);
+    set->AppendHostQueryRq();
+    sm->DoRequests(set);
+  });
+  EXPECT_EQ(got, c.number);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, SessionHostFailure,
+    ::testing::Values(FailureCase{"HostNotRunning", "OpenConnection", err::kHostNotRunning},
+                      FailureCase{"ConnectorMissing", "OpenConnection", err::kConnectorMissing},
+                      FailureCase{"NoCompanyOpen", "BeginSession", err::kNoCompanyOpen},
+                      FailureCase{"WrongCompanyOpen", "BeginSession", err::kWrongCompanyOpen},
+                      FailureCase{"AccessNotGranted", "BeginSession", err::kAccessNotGranted},
+                      FailureCase{"NotAuthorised", "BeginSession", err::kNotAuthorised},
+                      FailureCase{"CountryRejected", "ProcessRequest", err::kCountryRejected},
+                      FailureCase{"Pointer", "ProcessRequest", err::kPointer},
+                      FailureCase{"OnlineConnectionLost", "ProcessRequest", err::kOnlineConnectionLost},
+                      FailureCase{"Reauthorise", "QBXMLVersionsForSession", err::kReauthorise}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Session, SetsFollowTheConnectionAndSendingChecksTheRequests) {
   SessionManagerPtr sm = CreateSessionManager();
@@ -135,15 +152,21 @@
   EXPECT_EQ(ErrorOf([&] { sm->DoRequests(ok); }), err::kResponseUnreadable);
 }
 
-TEST(SessionManagerCreation, WithoutAHostTheSdkIsMissing) {
-  ResetQbfcState();
-  // Having no provider and having a provider that returns an empty pointer both fail creation in
-  // the same way.
+// Having no provider and having a provider that returns an empty pointer both fail creation in
+// the same way. Each test starts without a provider and leaves none installed for other tests.
+class SessionManagerCreation : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetQbfcState(); }
+  void TearDown() override { ResetQbfcState(); }
+};
+
+TEST_F(SessionManagerCreation, FailsWithoutAProvider) {
   EXPECT_EQ(ErrorOf([] { CreateSessionManager(); }), err::kCannotCreate);
+}
+
+TEST_F(SessionManagerCreation, FailsWhenTheProviderReturnsNoHost) {
   SetHostProvider([] { return std::shared_ptr<Host>(); });
   EXPECT_EQ(ErrorOf([] { CreateSessionManager(); }), err::kCannotCreate);
-  // Cleared again so that this provider does not remain installed for other tests.
-  ResetQbfcState();
 }
 
 }  // namespace
